The font picker is awkward to search by keyboard. Letters typed into the family list or the size list do nothing, and while a name is still being typed into the name field the family list does not move, so the user has to scroll to see what is installed. Typing into either list should select the next row that begins with the typed text, ignoring case, and update the name or size field and the sample as a click does. A partly typed name should scroll the family list to the first family beginning with it, without selecting it.

The picker has three ways to a family or size: the two edit fields, the two lists and the mouse. The lists only have OnClick handlers here, and as far as I know the program's list box, its default keys are the arrows, the page keys, Home and End. A letter pressed in a list therefore has no effect, although selecting by typed letters is what people expect of a list box with many rows.

The name field has a related gap. Its OnChange handler calls SelectFamily, which compares the whole lower-cased name with each entry. Until the last letter is right, found stays -1, the selection is cleared and SetTopIndex is skipped. The list then stays wherever it was, just when it could show the user how the name goes on.

Both gaps come down to one missing operation: finding a row by the beginning of its text. I write that once as RowStartingWith, which takes the rows, a lower-cased prefix and a start row, goes round past the end, and returns -1 when nothing matches. An empty prefix also gives -1, because otherwise every row would match it. The name field and the lists can then share one idea of what "begins with" means.

For the lists I need some state between key presses: the text typed so far, the time of the last key and the row that text led to. The dialog class could hold this, but that means new members in its header for something no other code needs. A small class, TListSearch, can hold it instead, with one copy living in each list's OnKeyPress handler. The handlers are mutable lambdas, and the two lists never share their typed text.

Letters that follow each other within TypingPause, one second, extend the search text, and a longer pause begins a new one. I use std::chrono::steady_clock so that setting the system clock cannot disturb this. The text also starts afresh when the list's selected row is no longer the one the search chose, for example after a mouse click, an arrow key or a name typed into the field. Without that check, typing 2 in the size list, clicking 12 and quickly typing 1 would look for 21.

The start row matters. The first letter searches from the row after the selection, so that pressing a letter when a matching family is already selected moves on. Later letters search from the selected row itself, because that row may still match the longer text and should then stay selected. The search wraps, so a better match above the selection is found as well.

Repeating a letter needs a decision. The longer text is tried first, and only if no row begins with it does the same letter step to the next row for the shorter text. Stepping straight away would be simpler, but it breaks the size list: from size 8, typing 2 gives 20, and a second 2 would step to 21 although 22 is what was typed. Trying "22" first selects 22.

Take families Carlito, DejaVu Sans, DejaVu Sans Mono, Liberation Mono and Liberation Sans, with Carlito selected. Today, pressing L in the list leaves Carlito selected. With the search, L selects Liberation Mono, and a second L finds nothing beginning with "ll" and so steps to Liberation Sans. In the size list, with 8 selected, typing 1 and then 4 selects 10 and then 14, where today both keys are ignored.

A letter that fits no row, such as X after L in that example, changes neither the selection nor the search text. I prefer this to restarting the search with the new letter, since a single typing slip would otherwise throw the user to a distant part of the list. Return, Escape, Backspace and letters held with Ctrl probably arrive as control characters; the search ignores those and does not alter Key, so whatever else handles them still can. A space counts as ordinary text, because family names contain spaces, but a leading space matches nothing and is not kept.

Setting ItemIndex from code does not notify anyone, as I know from the list box's interface. The search therefore calls Click after selecting a new row, which runs the existing OnClick handler. In the size list that handler passes the row on to FontSize, and the field's OnChange puts the same row back into the list, so the remembered row still agrees. When the search lands on the row that is already selected, I skip Click, because nothing has changed and the text in the name field should not be rewritten.

That last point also protects the stored name. The family field may hold a spelling that differs in case from the list entry. Rewriting it without a change of row could make it look like a new choice when the dialog hands the name back. A key press that moves nothing must leave it alone.

In SelectFamily the exact comparison stays as it is, and so does the selection it makes. Only when found is -1 does RowStartingWith supply a row, and that row is used for scrolling alone. A partial name must not select a family, since the field still holds the partial text and a highlighted row would claim otherwise. If the first family beginning with "lib" is row 40, the list today keeps its position; afterwards it asks for top row 37, with the selection still cleared.

I use the same placement, up to three rows above, for the partial and the exact match. Putting the partial match at the very top would be possible, but the list would then jump by three rows at the moment the name is completed. For a blank name or one that begins no family, the list stays where it is. The comments on SelectFamily and in the name field's handler have to mention the scrolling, since they describe only the exact match.

Tests should fill the lists with known rows and send characters to OnKeyPress. I would pin down a first letter, a longer prefix, the repeated letter with both "ll" and "22", wrapping past the end, and a letter without a match. For each selection the name or size field and the sample should agree with the list. For the name field, a partial name should leave ItemIndex at -1 while TopIndex moves. The pause is best checked by a change of selection between two keys, which also starts a new text and needs no waiting.

@@ -6,16 +6,85 @@
  * hands back the stored name unless the shown one was changed. The choosing_ flag keeps the name
  * field's change handler from searching the list again while the list or SetChosenFont writes the
  * name.
+ *
+ * Both lists can be searched by typing: the letters typed into a list select the next row that
+ * begins with them, as if it had been clicked. A name typed into the name field that is no family
+ * yet scrolls the family list to the first family beginning with it.
  */
 #include "SchriftDialog.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "DialogLayout.h"
 #include "SysUtils.h"
 
 using namespace DialogLayout;
+
+namespace {
+// Letters typed into a list within this time of each other make up one search text; a longer pause
+// begins a new one.
+constexpr std::chrono::milliseconds TypingPause{1000};
+
+// The first row from Start on, going round past the end, whose text begins with Prefix, whatever the
+// row's case; -1 when there is none or Prefix is empty. Prefix is given in lower case.
+int RowStartingWith(const TStrings* Rows, const AnsiString& Prefix, int Start) {
+    const int count = Rows->Count();
+    for (int step = 0; !Prefix.empty() && step < count; ++step) {
+        const int row = (Start + step) % count;
+        if (SysUtils::AnsiLowerCase(Rows->Get(row)).compare(0, Prefix.size(), Prefix) == 0) return row;
+    }
+    return -1;
+}
+
+// Return, Escape, Backspace and letters held with Ctrl come as control characters: no text to
+// search for.
+bool IsSearchText(const AnsiString& Key) {
+    if (Key.empty()) return false;
+    const auto code = static_cast<unsigned char>(Key.front());
+    return code >= 0x20 && code != 0x7F;
+}
+
+// Selects rows of a list by the letters typed into it. Each list's key handler keeps one of its own.
+class TListSearch {
+public:
+    explicit TListSearch(TListBox* AList) : list_(AList) {}
+
+    void KeyTyped(const AnsiString& Key) {
+        if (!IsSearchText(Key)) return;
+        const AnsiString letter = SysUtils::AnsiLowerCase(Key);
+        const int current = list_->ItemIndex();
+        const auto now = std::chrono::steady_clock::now();
+        // A selection made in another way since the last letter begins a new text, as a pause does.
+        if (now - last_ > TypingPause || current != row_) typed_ = "";
+        last_ = now;
+
+        // A first letter moves on from the selected row; further ones may leave it selected.
+        int row = RowStartingWith(list_->Items(), typed_ + letter, typed_.empty() ? current + 1 : current);
+        if (row >= 0)
+            typed_ += letter;
+        else if (letter == typed_)
+            // The same letter again steps through the rows beginning with it. The longer text goes
+            // first, so that "22" finds size 22 and not the row after 20.
+            row = RowStartingWith(list_->Items(), typed_, current + 1);
+        // A letter that fits no row is left out of the text, and the selection stays.
+        if (row < 0) return;
+
+        row_ = row;
+        if (row == current) return;
+        // Selecting by code notifies nobody; Click runs the list's handler as the mouse would.
+        list_->SetItemIndex(row);
+        list_->Click();
+    }
+
+private:
+    TListBox* list_;
+    AnsiString typed_; // in lower case
+    int row_ = -1;     // the row typed_ led to
+    std::chrono::steady_clock::time_point last_;
+};
+} // namespace
 
 TSchriftDialog::TSchriftDialog(TComponent* AOwner) : TForm(AOwner) {
     SetCaption("Schriftart");
@@ -73,7 +142,8 @@
         ShowSample();
     };
     FontName->OnChange = [this](TObject*) {
-        // A typed name selects its family in the list, or clears the selection when none matches.
+        // A typed name selects its family in the list, or clears the selection when none matches;
+        // the list then scrolls to the first family beginning with the name.
         if (!choosing_) SelectFamily(FontName->Text());
         ShowSample();
     };
@@ -92,6 +162,14 @@
     };
     SizeList->OnClick = [this](TObject*) {
         if (SizeList->ItemIndex() >= 0) FontSize->SetValue(MinFontSize + SizeList->ItemIndex());
+    };
+    // Typing "14" into the size list selects size 14; the letters of a family's name work the same
+    // way in the family list.
+    FontList->OnKeyPress = [search = TListSearch(FontList)](TObject*, AnsiString& Key) mutable {
+        search.KeyTyped(Key);
+    };
+    SizeList->OnKeyPress = [search = TListSearch(SizeList)](TObject*, AnsiString& Key) mutable {
+        search.KeyTyped(Key);
     };
     Durchgestrichen->OnClick = [this](TObject*) { ShowSample(); };
     Unterstrichen->OnClick = [this](TObject*) { ShowSample(); };
@@ -175,6 +253,8 @@
 AnsiString TSchriftDialog::ChosenName() const { return FontName->Text() == shownName_ ? givenName_ : FontName->Text(); }
 
 // The list follows the name: the family of that name, whatever its case, is selected and scrolled to.
+// Without one, nothing is selected and the first family beginning with the name is scrolled to; when
+// there is none of those either, or the name is blank, the list stays where it is.
 void TSchriftDialog::SelectFamily(const AnsiString& Name) {
     const AnsiString wanted = SysUtils::AnsiLowerCase(SysUtils::Trim(Name));
     int found = -1;
@@ -182,8 +262,10 @@
     for (int i = 0; i < FontList->Items()->Count() && found < 0; ++i)
         if (SysUtils::AnsiLowerCase(FontList->Items()->Get(i)) == wanted) found = i;
     FontList->SetItemIndex(found);
-    // Up to three rows stay visible above the match; a match near the top scrolls to row 0.
-    if (found >= 0) FontList->SetTopIndex(std::max(0, found - 3));
+    const int shown = found >= 0 ? found : RowStartingWith(FontList->Items(), wanted, 0);
+    // Up to three rows stay visible above the match; a match near the top scrolls to row 0. Both
+    // kinds of match are placed alike, so the list does not jump when the name is completed.
+    if (shown >= 0) FontList->SetTopIndex(std::max(0, shown - 3));
 }
 
 void TSchriftDialog::ShowSample() {
